The place and best leg cases whose expected values are worked out by hand run only with the event in its own record files. For an event kept in tables, the test only compares built lists with lists filled by adding results one at a time, so a mistake common to both ways would pass. Please have the place sets, the high class id case and the case that builds best legs from the current stage check the same hand-worked values for tables too. The two that build leg times should also cover tables that have been closed and opened again. The checks themselves stay as they are.

The fixture's init opens every event with StoreMode::OwnFiles, so a case works in own record files unless it opens the event again itself. Of the cases I am changing, only builtListsMatchResultsAddedInTurn does that today, through its mode column. The rows of places, highClassIds and bestSplitsBuiltFromTheStage all take what init gives them. Those three hold literal expected values, and none of them meets a table.

What builtListsMatchResultsAddedInTurn proves for tables is agreement. It builds the lists, keeps copies, fills the globals again by single adds and compares. That is a strong check on order and ties, but it has no opinion on what the right place is. In tables both ways of filling depend on runs that come back out of the run table. If a field were lost on that trip, both sides would probably be wrong in the same way and still compare equal.

The "not competing" row of places_data shows this well. Competitor 1 has 40.00 with NoOrder set, competitor 2 has 45.10, and the expected places are 0 and 1 with a count of 1. If a table did not keep NoOrder, competitor 1 would come first, competitor 2 second, and the count would be 2. Building and adding would agree on that wrong answer, and only the literal values can object.

Leg times have a similar gap. The case that builds best legs from the stage stores a leg of 1.00 for a run of stage 2, while the best stage 1 leg of the H21 class is 3.10. In own files that proves that the build leaves the other stage out. As far as I know, the table engine's scan of leg times hands over the run, the position and the time, with no stage, so the build has to sort out the stages by run. That is worth pinning with a number.

A third state matters besides own files and freshly written tables. The comment in the present data function says that the splits of tables opened again are read in ranges side by side, as when an event opens. An event that someone opens in the morning goes down that path, so the hand-worked leg times should go down it as well. Both cases that store splits and then build therefore get three rows: own files, tables, and tables opened again.

Those three rows already exist in builtListsMatchResultsAddedInTurn_data. Copying them into two more data functions would leave three lists to keep in step, so I move them into one static function, addStoreRows, together with the comment that explains the third row. The column names and row names stay as they are, so the existing case gets the data it has now and can still be picked by the same row name on the command line.

The step of closing and opening the tables moves as well. A new static helper, buildLists, takes the openedAgain flag, reopens the tables when it is set and then calls BuildPlaceLists. It returns false when OpenEventDatabase fails, because QVERIFY returns from the function it stands in and would not stop the calling case if it were used inside a helper. The callers wrap the call in QVERIFY, so a failed reopening still ends the case at the right line.

For places I do not use the same three rows. Its data already has a second dimension, built or added, and its runs carry no splits, so the reading in ranges has nothing to show there. I give it the store as a mode column beside build, which makes four ways: built and added, each from own files and from tables. The six sets of results thus give 24 rows where they give 12 now.

The four ways stand in a small local array that the loop unpacks into how, build and mode. A second loop around the present one would do the same, but it would push every row one level deeper for no gain. With the array, the row names that exist today, such as "two times, built", stay unchanged, and the new ones read "two times, built from tables" and "two times, added from tables".

Take the row with 45.10, a wrong punch and 44.50. Today it runs built and added, both in own files, and expects places 2, 0 and 1 with a count of 2. Afterwards the same three results are also stored in the run table, and the same four numbers are expected back. The status 31950 has to survive the table as a status there, otherwise the count would become 3 or the place would not be 0.

For the best legs, the own files row does what the case does now: the build must give 3.10 at position 1 and 4.20 at position 2 for H21, and 2.00 for D21. The two table rows ask for the same numbers. In the row that opens the tables again, the reopening comes after the last StoreSplit and after CurrentStage is back at 1, so nothing is written between the opening and the build. That order is what makes the row reach the reading it is meant for.

I considered making the store a global data column, so that every slot runs once per store. It would need less text, but it would also repeat slots that hardly depend on the store, and it would multiply the rows of builtListsMatchResultsAddedInTurn, which already chooses its own. Naming the cases that build from stored records keeps the run short and shows which ones depend on the store.

Each changed case opens the event again before it adds a class, since opening empties the folder and any id taken earlier would mean nothing afterwards. EventStore::open begins by closing whatever is open, so a single call is enough after the one in init. I leave init as it is apart from a comment, because the remaining cases rely on it, and the comment says that a case may replace the event. The comment above places_data has to change too, since it speaks of two rows for each set of results.

Nothing in the expected values moves. The class id of 150, the places 2 and 1 out of 3 and the leg of 3.20 in highClassIds are the same for each store, which is the point of the exercise. The one thing still to be checked by running it is that each field these cases set comes back from the tables. I expect so, because the finish needs all of them, and a failure there would be a real finding and no reason to soften a row.

@@ -93,11 +93,36 @@
         });
     }
 
+    // The columns and rows of a case that builds its lists from each state of the store.
+    static void addStoreRows()
+    {
+        QTest::addColumn<StoreMode>("mode");
+        // Tables opened again have not been written since: their splits are read in ranges
+        // side by side, as when an event opens.
+        QTest::addColumn<bool>("openedAgain");
+        QTest::newRow("own files") << StoreMode::OwnFiles << false;
+        QTest::newRow("tables") << StoreMode::Tables << false;
+        QTest::newRow("tables opened again") << StoreMode::Tables << true;
+    }
+
+    // Builds the lists once everything is stored, with the tables closed and opened again first
+    // when the row asks for it. False when they do not open.
+    static bool buildLists(bool openedAgain)
+    {
+        if (openedAgain) {
+            CloseEventDatabase();
+            if (!OpenEventDatabase(CurrentEventName)) return false;
+        }
+        BuildPlaceLists();
+        return true;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each data row as well, so a row does not see the lists or the
     // stage of the row before.
     void init()
     {
+        // A case with a mode column opens the event again in the store of its row.
         QVERIFY(event.open(StoreMode::OwnFiles, 2));
         CurrentStage = 1;
         FreePlaceLists();
@@ -111,10 +136,12 @@
         event.close();
     }
 
-    // Each set of results makes two rows with the same expected places, so both ways of filling
-    // the lists must agree. The count is of competitors ranked, not of those listed.
+    // Each set of results makes four rows with the same expected places, so both ways of filling
+    // the lists must agree, whichever store holds the runs. The count is of competitors ranked,
+    // not of those listed.
     void places_data()
     {
+        QTest::addColumn<StoreMode>("mode");
         QTest::addColumn<bool>("build"); // built from the store, else added one by one
         QTest::addColumn<QList<Result>>("results"); // competitors 1, 2, ...
         QTest::addColumn<QList<int>>("places");
@@ -124,32 +151,45 @@
         // Carries a real time, faster than the 45.10 beside it, so nothing but NoOrder can keep it
         // out of the ranking.
         const Result notCompeting {40.00, true};
-        for (bool build : {true, false}) {
-            const char *how = build ? "built" : "added";
+        const struct
+        {
+            const char *how;
+            bool build;
+            StoreMode mode;
+        } ways[] = {
+            {"built", true, StoreMode::OwnFiles},
+            {"added", false, StoreMode::OwnFiles},
+            {"built from tables", true, StoreMode::Tables},
+            {"added from tables", false, StoreMode::Tables},
+        };
+        for (const auto &[how, build, mode] : ways) {
             QTest::newRow(qPrintable(QStringLiteral("two times, %1").arg(how)))
-                << build << QList<Result> {{45.10}, {44.50}} << QList<int> {2, 1} << 2;
+                << mode << build << QList<Result> {{45.10}, {44.50}} << QList<int> {2, 1} << 2;
             QTest::newRow(qPrintable(QStringLiteral("a wrong punch, %1").arg(how)))
-                << build << QList<Result> {{45.10}, wrong, {44.50}} << QList<int> {2, 0, 1} << 2;
+                << mode << build << QList<Result> {{45.10}, wrong, {44.50}}
+                << QList<int> {2, 0, 1} << 2;
             // 44.50 is first, the two 45.10 share place 2 and 46.00 comes fourth: a shared place
             // uses up the next one, so nobody is third.
             QTest::newRow(qPrintable(QStringLiteral("equal times share, %1").arg(how)))
-                << build << QList<Result> {{45.10}, {46.00}, {44.50}, {45.10}}
+                << mode << build << QList<Result> {{45.10}, {46.00}, {44.50}, {45.10}}
                 << QList<int> {2, 4, 1, 2} << 4;
             // Both are 45 min 10 s once their 40 and 10 hundredths are dropped, so both are first.
             QTest::newRow(qPrintable(QStringLiteral("hundredths do not part, %1").arg(how)))
-                << build << QList<Result> {{45.1040}, {45.1010}} << QList<int> {1, 1} << 2;
+                << mode << build << QList<Result> {{45.1040}, {45.1010}} << QList<int> {1, 1} << 2;
             QTest::newRow(qPrintable(QStringLiteral("not competing, %1").arg(how)))
-                << build << QList<Result> {notCompeting, {45.10}} << QList<int> {0, 1} << 1;
+                << mode << build << QList<Result> {notCompeting, {45.10}} << QList<int> {0, 1} << 1;
             QTest::newRow(qPrintable(QStringLiteral("only statuses, %1").arg(how)))
-                << build << QList<Result> {wrong, {31960}} << QList<int> {0, 0} << 0;
+                << mode << build << QList<Result> {wrong, {31960}} << QList<int> {0, 0} << 0;
         }
     }
     void places()
     {
+        QFETCH(StoreMode, mode);
         QFETCH(bool, build);
         QFETCH(QList<Result>, results);
         QFETCH(QList<int>, places);
         QFETCH(int, count);
+        QVERIFY(event.open(mode, 2));
         const int classId = addClass(QStringLiteral("H21"));
         const int other = addClass(QStringLiteral("D21"));
         QList<int> competitors;
@@ -269,15 +309,22 @@
         QCOMPARE(placeOf(RunBuf, ClassBuf), (QPair<int, int>(1, 1)));
     }
 
+    void highClassIds_data()
+    {
+        addStoreRows();
+    }
     void highClassIds()
     {
+        QFETCH(StoreMode, mode);
+        QFETCH(bool, openedAgain);
+        QVERIFY(event.open(mode, 2));
         const int classId = addClassesUpTo(150);
         QCOMPARE(classId, 150);
         QVERIFY(addResult(1, classId, 1, {45.10}) > 0);
         QVERIFY(addResult(1, classId, 2, {44.50}) > 0);
         const int32_t run = addResult(1, classId, 3, {50.00});
         QVERIFY(StoreSplit(1, run, 1, 3.20, 3.20));
-        BuildPlaceLists();
+        QVERIFY(buildLists(openedAgain));
         QCOMPARE(placesOf(classId, {1, 2}), (QList<QPair<int, int>> {{2, 3}, {1, 3}}));
         QCOMPARE(BestSplitTime(classId, 1), 3.20);
 
@@ -320,8 +367,15 @@
         if (best > 0) QCOMPARE(BestSplits.value(7).value(0), QStringLiteral("      "));
     }
 
+    void bestSplitsBuiltFromTheStage_data()
+    {
+        addStoreRows();
+    }
     void bestSplitsBuiltFromTheStage()
     {
+        QFETCH(StoreMode, mode);
+        QFETCH(bool, openedAgain);
+        QVERIFY(event.open(mode, 2));
         const int h21 = addClass(QStringLiteral("H21"));
         const int d21 = addClass(QStringLiteral("D21"));
         const int32_t a = addResult(1, h21, 1, {45.10});
@@ -341,7 +395,7 @@
         QVERIFY(StoreSplit(2, otherStage, 1, 1.00, 1.00));
         CurrentStage = 1;
 
-        BuildPlaceLists();
+        QVERIFY(buildLists(openedAgain));
         QCOMPARE(BestSplitTime(h21, 1), 3.10);
         QCOMPARE(BestSplitTime(h21, 2), 4.20);
         QCOMPARE(BestSplitTime(d21, 1), 2.00);
@@ -358,13 +412,7 @@
     // adding each result in turn gives, in either store.
     void builtListsMatchResultsAddedInTurn_data()
     {
-        QTest::addColumn<StoreMode>("mode");
-        // Tables opened again have not been written since: their splits are read in ranges
-        // side by side, as when an event opens.
-        QTest::addColumn<bool>("openedAgain");
-        QTest::newRow("own files") << StoreMode::OwnFiles << false;
-        QTest::newRow("tables") << StoreMode::Tables << false;
-        QTest::newRow("tables opened again") << StoreMode::Tables << true;
+        addStoreRows();
     }
     void builtListsMatchResultsAddedInTurn()
     {
@@ -393,11 +441,7 @@
             for (int q = 1; q <= 3; ++q)
                 QVERIFY(StoreSplit(1, run, q, q * 3.0, 2.00 + (run * q) % 7 / 10.0));
         }
-        if (openedAgain) {
-            CloseEventDatabase();
-            QVERIFY(OpenEventDatabase(CurrentEventName));
-        }
-        BuildPlaceLists();
+        QVERIFY(buildLists(openedAgain));
         // Copies that FreePlaceLists does not touch; the globals are then filled again by single
         // adds.
         const QHash<int, QStringList> built = ResultLists;
